The check that a preview document can be loaded accepts a file as soon as it opens and is not empty, provided every page has an image. A document that is cut short, has extra bytes at the end or belongs to another return therefore passes. Two returns of one business on the same day share a file name, so such a mix-up is possible. The check should succeed only when the file is exactly the document that the given page images make. What gets written must stay the same, and a large return must not need much additional memory.

previewDocumentLoads is the last check before the preview relies on the file. It opens the document, rejects it when document.size() is 0, and then looks for an empty image in the list it was given. The two halves never meet: the file is judged by its size alone, the images are judged in memory alone, and nothing compares one with the other. Any file of at least one byte passes as long as no image is empty.

The need comes from how the file is named. Its name is built from the business name and the date, and the return summary places it in the private temporary folder. Two returns for one business prepared on the same day therefore share a path if they share that folder. The preview window writes the document and then calls previewDocumentLoads with the same path and images, so the information needed for a real comparison is already at hand. A file that is replaced or shortened between those two calls goes unnoticed today.

The cheapest improvement would be to compute the expected size and compare it with document.size(). That would catch a shortened file, but not the more awkward mix-up. Two returns on the same form can differ only in a few digits, and their page images can then have equal lengths. Checking only the control words around each picture has the same weakness. I therefore compare every byte: the header, each picture group and the closing, in the order in which they are written.

The comparison must follow the same format as the writer, and the one part that is computed is the opening of a picture group. At present writePicture assembles it inline from kPictureStart, the byte count and a space. I move that expression into pictureStart, which both writePicture and the new nextPictureIs call. If the opening text ever changes, the two sides change together. The bytes written are unchanged, because the expression itself is the same, and an empty image still writes nothing.

Reading the whole document into a QByteArray would be shorter to write, but a large return would then sit in memory twice. Reading one image at a time is better, yet it still copies each image. nextBytesAre instead reads into a fixed block of kCompareBlockSize, 16384 bytes, and compares it with memcmp against the image already held. For a 40000-byte image with full reads, the blocks are 16384, 16384 and 7232 bytes. The loop advances by the count that read returns, so shorter reads work too. A count of 0 at the end of the file or -1 on an error makes the comparison fail.

Take a file that contains the single byte x and a list with one non-empty image. The present code sees a size of 1 and an image that is not empty, so it returns true. With the comparison, the first call to nextBytesAre expects kHeader, finds that the byte differs, and previewDocumentLoads returns false. An empty file needs no separate test any more, because the first read returns 0 and the header cannot match.

Now take a correct document that has lost its last 5 bytes. kClosing is 13 bytes long, so the file still holds the first 8 of them. The present code returns true, since the size is far from 0. In the new code those 8 bytes match, 5 are still expected, the next read returns 0 and the result is false. The opposite case is a file with something after the closing. Here all expected bytes match, so holdsDocument also requires document.atEnd(), and one additional byte is enough to fail the check.

The rule about empty images stays and has to come first. writePicture leaves such a page out of the document, so the file can be perfectly well formed and still lack a sheet. I test for an empty image before opening the file, which also means that holdsDocument can assume that each image has a picture group. The result for a list with an empty image is false, as it is now. An empty list remains loadable when the file holds just the header and the closing.

For the normal sequence the answer does not change: a document written from a list of images and left alone compares equal to that same list. The cost is one full read of the file, which stops at the first difference. The signature and the plain true or false result stay as they are, so the preview window probably needs no change, and its existing handling of a failed load covers the new cases. The description at the top of the file should say what the check now compares, since calling it a check of the written result is too vague.

A test should write a document and confirm that it loads with the images it was made from, including one image larger than 16384 bytes so that the loop runs more than once. From that file it should derive the failures: the last byte dropped, one byte appended, and one byte changed deep inside an image. It should also load the document with a different image of the same length and expect false, because that case separates this comparison from a size check. An empty list and a list with an empty image complete the set.

@@ -3,7 +3,8 @@
  * image that fails the EMF header test, then writeDocument streams a header, one binary picture
  * group per non-empty image and a closing. A failed write leaves no file behind.
  * previewDocumentPath makes the file name from the business name and the date, and
- * previewDocumentLoads checks the written result.
+ * previewDocumentLoads reads the file back and compares it, byte for byte, with the document that
+ * the given images make.
  */
 #include "forms/preview/PreviewDocument.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 const char kHeader[] =
@@ -25,6 +27,8 @@
 
 constexpr qsizetype kEmfHeaderSize = 88;
 constexpr qsizetype kSignatureOffset = 40;
+// A written document is read back and compared in blocks of at most this many bytes.
+constexpr qint64 kCompareBlockSize = 16 * 1024;
 
 bool isEmfImage(const QByteArray& bytes) {
     // An image shorter than the header cannot pass; two little-endian 32-bit fields, at offset 0
@@ -36,13 +40,17 @@
            qFromLittleEndian<quint32>(data + kSignatureOffset) == Emf::kSignature;
 }
 
+// The text that opens the picture group of an image. The \bin control word is followed by the
+// byte count and a space, then the raw bytes; a 1000-byte image starts with "...\bin1000 ".
+QByteArray pictureStart(const QByteArray& image) {
+    return kPictureStart + QByteArray::number(image.size()) + ' ';
+}
+
 // Writes the picture group of a page; an empty image (a page left out) writes nothing.
 bool writePicture(QFile& document, const QByteArray& image) {
     if (image.isEmpty())
         return true;
-    // The \bin control word is followed by the byte count and a space, then the raw bytes; a
-    // 1000-byte image starts with "...\bin1000 ".
-    const QByteArray start = kPictureStart + QByteArray::number(image.size()) + ' ';
+    const QByteArray start = pictureStart(image);
     // Every write must report all of its bytes; one short write fails the whole document.
     return document.write(start) == start.size() && document.write(image) == image.size() &&
            document.write(kPictureEnd) == qint64(qstrlen(kPictureEnd));
@@ -58,6 +66,40 @@
             return false;
     }
     return document.write(kClosing) == qint64(qstrlen(kClosing)) && document.flush();
+}
+
+// Whether the next `size` bytes of the document are those at `expected`.
+bool nextBytesAre(QFile& document, const char* expected, qint64 size) {
+    char block[kCompareBlockSize];
+    while (size > 0) {
+        const qint64 count = document.read(block, std::min(size, kCompareBlockSize));
+        // The count is 0 at the end of the file and -1 after a read error.
+        if (count <= 0 || std::memcmp(block, expected, size_t(count)) != 0)
+            return false;
+        expected += count;
+        size -= count;
+    }
+    return true;
+}
+
+// Whether the picture group of a non-empty image comes next, as writePicture writes it.
+bool nextPictureIs(QFile& document, const QByteArray& image) {
+    const QByteArray start = pictureStart(image);
+    return nextBytesAre(document, start.constData(), start.size()) &&
+           nextBytesAre(document, image.constData(), image.size()) &&
+           nextBytesAre(document, kPictureEnd, qint64(qstrlen(kPictureEnd)));
+}
+
+// Whether the file is exactly what writeDocument writes for these images, none of them empty.
+bool holdsDocument(QFile& document, const PageImages& images) {
+    if (!nextBytesAre(document, kHeader, qint64(qstrlen(kHeader))))
+        return false;
+    for (const QByteArray& image : images) {
+        if (!nextPictureIs(document, image))
+            return false;
+    }
+    // Nothing may follow the closing.
+    return nextBytesAre(document, kClosing, qint64(qstrlen(kClosing))) && document.atEnd();
 }
 } // namespace
 
@@ -89,9 +131,10 @@
 
 bool previewDocumentLoads(const QString& path, const PageImages& images) {
     QFile document(path);
-    // An empty document file also counts as not loadable.
-    if (!document.open(QIODevice::ReadOnly) || document.size() == 0)
+    // The document leaves out a page without an image, so the file alone cannot reveal one.
+    if (std::any_of(images.begin(), images.end(),
+                    [](const QByteArray& image) { return image.isEmpty(); }))
         return false;
-    return std::none_of(images.begin(), images.end(),
-                        [](const QByteArray& image) { return image.isEmpty(); });
+    // An empty or shortened file, or the document of other images, fails the comparison.
+    return document.open(QIODevice::ReadOnly) && holdsDocument(document, images);
 }
